The paste and copy tests stop short of several things that the paste queue promises. They do not check that a paste made while another is still going out follows it whole, or that an overlong paste is refused without disturbing one already waiting. Nor do they check that text copied from the screen can be pasted back to the host. The byte conversion also lacks cases for mixed line ends, the U+00FF boundary and malformed UTF-8. Please cover these, because a fault here would silently lose or reorder what an operator sends. Keep the existing checks.

The conversion cases paste a text, run the window for 200 ms and compare what the host received, so each paste has finished before the next one starts. The middle button check that follows has the same shape. A queue that is only ever given one text at a time behaves like a plain buffer, so these cases do not exercise the word "queue" at all.

The contract in Paste.h says more than that. A paste is queued after any paste still going out, and it is refused with nothing queued when the queue would grow past kLongestPaste. Characters up to U+00FF go out as that byte, while others and malformed UTF-8 become '?'. A regression in any of these would lose or reorder an operator's text without a visible sign, which is why I want them pinned down.

I start with overlapping pastes. The line is paced at 9600 / kBitsPerPastedCharacter, which is 800 characters a second, so a text of 400 characters needs about half a second. After 100 ms roughly 80 of them have gone out. I assert only that the count is above zero and below 400, because the exact figure depends on tick rounding and is not what this test is about.

At that moment I paste "second\n" with Shift+Insert and "third" with the middle button. The expected result is the 400 characters, then "second\rthird". If a later paste replaced the earlier one, the run of 'a' would be cut short. If the two sources were kept in separate queues, the text could interleave. A single comparison of the whole written string catches both faults.

The same test changes the clipboard and the primary selection once the two later pastes have been taken, while text is still pending. A paste should send the text that was there when it was made. The window delivers input as messages, so I let it run for 10 ms before changing the texts. Without that pause the test would change the clipboard before the keys are even handled, and it would check the wrong thing.

For the limit, there are two ways in. Going through the clipboard proves that the operator's path sends nothing when the text has kLongestPaste + 1 characters. The return value, however, is only available from the queue itself, so the boundary checks call app_->paste directly. Actually sending a text of exactly kLongestPaste characters would take over twenty minutes of virtual time, so I queue it and then cancel it.

I set outputQueued to kTransmitQueueLimit + 1 before the boundary checks. The host then holds the line, and nothing can leave the queue between two calls. With the queue exactly full, even the one-character text "y" must be refused. If the line were free, a character sent early could make room, and the result would depend on how the queue counts bytes it has already sent.

The refusal also has to leave existing work alone. After the cancel I queue "waiting", try the longest text again and expect it to be refused, because the two together exceed the limit. Then I release the line. The host must receive exactly "waiting", which shows that the cancelled text is gone, that the refused text left nothing behind and that the waiting one survived.

The next gap is the round trip from the screen. The existing selection test compares the clipboard with the text on the screen, and the paste cases start from texts that the test sets itself. Nothing joins the two halves. I drag over one row from column 6 to column 9, which covers "line", and expect that word in both the clipboard and the primary selection. The middle button must then send it to the host.

A second drag covers three rows, including the line-drawing characters. The copied text has line feeds between its rows and four box characters, so the host should receive "line\rsecond ???? end\r  th". The question marks look odd, but they follow from the stated conversion, since those characters lie above U+00FF. Before that paste I overwrite the clipboard with "from elsewhere", so the middle button can only succeed by reading the primary selection, and Shift+Insert must then send the other text.

The conversion table gains three cases. "a\n\r\nb" becomes "a\r\rb", because the lone LF and the CR LF pair are two line ends and not three. U+00FF followed by U+0100 becomes the byte 0xFF followed by '?', which fixes the boundary on both sides. The byte 0xFF between 'x' and 'y' becomes "x?y". I use 'y' after the escape deliberately, because a letter from a to f would be read as part of the hexadecimal number. I leave out truncated multi-byte sequences, since the contract does not say how many question marks they produce.

Two present checks can say more at little cost. While the host holds the long paste, the written size stays the same, but that alone would also be true of a paste that had been dropped, so I also assert that it is still pending there. In the test without a pointer I assert that nothing was queued, and then attach a pointer and show that the same keys now paste. This ties the difference in behaviour to the pointer and to nothing else.

The new tests need the same few gestures several times, so I give the fixture one function each for pasting a clipboard text, clicking the middle button and dragging between two cells. The middle button check and the drag that begins on the indicator line can use them with the same events as before. In the conversion loop the written bytes are now cleared before the clipboard is set, which makes no difference because setting the clipboard sends nothing by itself. I leave the drag with an intermediate move spelled out, since that extra move is part of what it tests.

I considered testing the queue on its own with substitute keyboard services. That would make the limit checks smaller, but it would bypass the messages, the pacing on the main loop and the selection, which are the parts these tests exist to join. I also leave out a drag made backwards and a change of the active session during a paste. Both are worth testing, but their exact results still have to be checked against the selection and session code, and I prefer to assert only what the contracts already state.

@@ -1,7 +1,8 @@
 // Paste and copy in the running terminal (headless window, virtual clock, loop-back
 // hosts): pasted text reaches the host through the typed keys' path, paced to the
-// line; a mouse selection is shown inverted on the presented picture only and
-// copied as the text the screen shows. Without a pointer nothing changes.
+// line, one paste after another, and one that is too long not at all; a mouse
+// selection is shown inverted on the presented picture only, copied as the text the
+// screen shows and pasted back like any other text. Without a pointer nothing changes.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
     window_->PostKey(KeyByName("Insert"), true);
     window_->PostKey(KeyByName("Insert"), false);
     window_->PostKey(KeyByName("LeftShift"), false);
+  }
+  void PasteClipboard(const std::string& text) {
+    window_->SetClipboardText(Clipboard::Clipboard, text);
+    ShiftInsert();
+  }
+  void MiddleClick() {
+    window_->PostMouse(MouseButton::Middle, true, X(10), Y(10));
+    window_->PostMouse(MouseButton::Middle, false, X(10), Y(10));
+  }
+  // Presses the left button on one screen cell, moves to another and releases it there.
+  void Drag(int fromColumn, int fromRow, int toColumn, int toRow) {
+    window_->PostMouse(MouseButton::Left, true, X(fromColumn), Y(fromRow));
+    window_->PostMouse(MouseButton::None, false, X(toColumn), Y(toRow));
+    window_->PostMouse(MouseButton::Left, false, X(toColumn), Y(toRow));
   }
   // The client pixel in the middle of a screen cell.
   int X(int column) const { return app_->display.originX + column * app_->display.cellWidth + 2; }
@@ -42,20 +57,21 @@
       {"line feeds", "ls\npwd\n", "ls\rpwd\r"},
       {"CR LF and a lone CR", "a\r\nb\rc", "a\rb\rc"},
       {"Latin-1 and beyond", "caf\xc3\xa9 \xe2\x82\xac", "caf\xe9 ?"},
+      {"LF before CR LF: two line ends", "a\n\r\nb", "a\r\rb"},
+      {"U+00FF and U+0100", "\xc3\xbf\xc4\x80", "\xff?"},
+      {"a byte that is never UTF-8", "x\xffy", "x?y"},
   };
   AttachPointer();
   for (const auto& c : cases) {
-    window_->SetClipboardText(Clipboard::Clipboard, c.clipboard);
     Com(1).ClearWritten();
-    ShiftInsert();
+    PasteClipboard(c.clipboard);
     window_->RunFor(200);
     EXPECT_EQ(Com(1).Written(), c.sent) << c.name;
   }
   // The middle button pastes the primary selection.
   window_->SetClipboardText(Clipboard::Primary, "from primary");
   Com(1).ClearWritten();
-  window_->PostMouse(MouseButton::Middle, true, X(10), Y(10));
-  window_->PostMouse(MouseButton::Middle, false, X(10), Y(10));
+  MiddleClick();
   window_->RunFor(200);
   EXPECT_EQ(Com(1).Written(), "from primary");
 }
@@ -81,6 +97,7 @@
   Com(1).outputQueued = kTransmitQueueLimit + 1;  // the host stopped the line
   window_->RunFor(500);
   EXPECT_EQ(Com(1).Written().size(), sent);
+  EXPECT_TRUE(app_->paste.Pending());  // held, not dropped
   Com(1).outputQueued = 0;
   window_->RunFor(8000);
   std::string expected = text;
@@ -96,6 +113,53 @@
   EXPECT_NE(transmitLog.find(expected), std::string::npos);
 }
 
+// Pastes made while another is still going out follow it whole and in order, each
+// with the text that was there when it was made.
+TEST_F(PasteAndCopyTest, PastesMadeDuringAnotherFollowItWhole) {
+  const std::string first(400, 'a');
+  AttachPointer();
+  PasteClipboard(first);
+  window_->RunFor(100);
+  const std::size_t sent = Com(1).Written().size();
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, first.size());
+
+  window_->SetClipboardText(Clipboard::Primary, "third");
+  PasteClipboard("second\n");
+  MiddleClick();
+  window_->RunFor(10);  // both are taken; what changes now comes too late for them
+  window_->SetClipboardText(Clipboard::Clipboard, "changed");
+  window_->SetClipboardText(Clipboard::Primary, "changed");
+  EXPECT_TRUE(app_->paste.Pending());
+  window_->RunFor(1000);
+  EXPECT_EQ(Com(1).Written(), first + "second\rthird");
+  EXPECT_FALSE(app_->paste.Pending());
+}
+
+// The limit holds for all that waits, not for one text alone; what is refused
+// leaves nothing behind and what waits already is still sent.
+TEST_F(PasteAndCopyTest, APastePastTheLimitIsRefusedWhole) {
+  const std::string longest(kLongestPaste, 'x');
+  AttachPointer();
+  PasteClipboard(longest + 'x');
+  window_->RunFor(200);
+  EXPECT_TRUE(Com(1).Written().empty());
+  EXPECT_FALSE(app_->paste.Pending());
+
+  Com(1).outputQueued = kTransmitQueueLimit + 1;  // nothing leaves the queue meanwhile
+  EXPECT_TRUE(app_->paste.Paste(longest));
+  EXPECT_FALSE(app_->paste.Paste("y"));
+  app_->paste.Cancel();
+  EXPECT_FALSE(app_->paste.Pending());
+
+  EXPECT_TRUE(app_->paste.Paste("waiting"));
+  EXPECT_FALSE(app_->paste.Paste(longest));
+  EXPECT_TRUE(app_->paste.Pending());
+  Com(1).outputQueued = 0;
+  window_->RunFor(200);
+  EXPECT_EQ(Com(1).Written(), "waiting");
+}
+
 TEST_F(PasteAndCopyTest, APasteHonoursLocalEchoKeyboardLockAndBlockMode) {
   AttachPointer();
   window_->SetClipboardText(Clipboard::Clipboard, "ab\ncd");
@@ -127,6 +191,15 @@
   window_->RunFor(200);
   EXPECT_EQ(Com(1).Written(), "\x1b[2~");
   EXPECT_FALSE(window_->PointerPresent());
+  EXPECT_FALSE(app_->paste.Pending());
+
+  // Once a pointer is there, the same keys paste.
+  AttachPointer();
+  Com(1).ClearWritten();
+  PasteClipboard("pasted");
+  window_->RunFor(200);
+  EXPECT_TRUE(window_->PointerPresent());
+  EXPECT_EQ(Com(1).Written(), "pasted");
 }
 
 TEST_F(PasteAndCopyTest, ASelectionIsShownInvertedAndCopiedAsTheScreenShowsIt) {
@@ -172,13 +245,42 @@
   window_->SetClipboardText(Clipboard::Clipboard, "kept");
   window_->PostMouse(MouseButton::Left, true, X(6), Y(2));
   window_->PostMouse(MouseButton::Left, false, X(6), Y(2));
-  window_->PostMouse(MouseButton::Left, true, X(6), Y(0));
-  window_->PostMouse(MouseButton::None, false, X(30), Y(3));
-  window_->PostMouse(MouseButton::Left, false, X(30), Y(3));
+  Drag(6, 0, 30, 3);
   window_->RunFor(10);
   EXPECT_EQ(window_->ClipboardText(Clipboard::Clipboard), "kept");
   EXPECT_EQ(window_->InvertedCount(), 0);
 }
 
+// Text copied from the screen goes to the host like any other paste: its line ends
+// as CR, the box characters, which no single byte stands for, as '?'.
+TEST_F(PasteAndCopyTest, TextCopiedFromTheScreenPastesBackToTheHost) {
+  Com(1).Receive("\x1b[2;1Hfirst line   \x1b[3;1Hsecond \x1b(0lqqk\x1b(B end  \x1b[4;1H  third");
+  window_->RunFor(200);
+  AttachPointer();
+  Drag(6, 2, 9, 2);  // within one row, both end cells included
+  window_->RunFor(10);
+  EXPECT_EQ(window_->ClipboardText(Clipboard::Clipboard), "line");
+  EXPECT_EQ(window_->ClipboardText(Clipboard::Primary), "line");
+  EXPECT_GT(window_->InvertedCount(), 0);
+  Com(1).ClearWritten();
+  MiddleClick();
+  window_->RunFor(200);
+  EXPECT_EQ(Com(1).Written(), "line");
+
+  // A new selection takes the place of the old one; a clipboard changed since then
+  // leaves the primary selection as it was copied.
+  Drag(6, 2, 3, 4);
+  window_->RunFor(10);
+  window_->SetClipboardText(Clipboard::Clipboard, "from elsewhere");
+  Com(1).ClearWritten();
+  MiddleClick();
+  window_->RunFor(200);
+  EXPECT_EQ(Com(1).Written(), "line\rsecond ???? end\r  th");
+  Com(1).ClearWritten();
+  ShiftInsert();
+  window_->RunFor(200);
+  EXPECT_EQ(Com(1).Written(), "from elsewhere");
+}
+
 }  // namespace
 }  // namespace pxterm
